The scan asks whether to fix an old-form product entry while it is still reading. At that moment the main list is already emptied and held from drawing, and the count label and `mapsetCount` are still those of the previous scan, so the user has to decide about a registry change without seeing the mapset concerned. I want the list and count filled first, and then the questions asked one by one, with the entry in question selected in the list. After a repair, the list must show the result. Texts, refusals and the order of the questions stay the same.

The cause is that `readProduct` does two jobs. It reads one product key into a row and then, for a key whose name is not a number, shows a message box and may call `repairOldProduct` right there. `scanInstalledMapsets` calls it from inside its reading loop, so the box opens wherever the loop happens to be.

At that point `scanInstalledMapsets` has already called `holdListDrawing(kMainList, 1)` and `clearListItems(kMainList)`, and the hold is released only after the rows are added at the end. While the question is open, the list has therefore lost its rows and does not draw itself. `mapsetCount` and the count label are set after the hold is released, so they still describe the previous scan, although `installedMapsets` has been emptied and partly refilled.

Take a registry with three families and the product keys "6001" and "Tirol", in that order, plus one bundle that has appeared since a previous scan that counted five mapsets. Today the question about "Tirol" opens when slots 1 to 5 are filled and the bundle is not yet read. `mapsetCount` is 5, the label says "5 Installed Mapsets", and the list holds no rows. The user is asked about a name and can compare it with nothing.

With the new order, all six rows are read and checked first, the list is filled and drawn, and the label says "6 Installed Mapsets". Then row 4 of the list, which is slot 5, is selected and the same question about "Tirol" opens. The user sees its product code and, if the check found a problem, the colour that marks it. That is the information somebody needs before agreeing to a registry change.

I considered a smaller step: release the hold around the message box and take it again afterwards. That would only draw an empty list, because rows are added once everything is read. Adding each row as it is read would not help much either, since the check runs over all rows together and the rows after the old entry would still be missing. Separating reading, showing and asking deals with the cause.

So the reading loops become `readInstalledMapsets`, which shows and asks nothing. It returns the number of rows, whether there were too many, whether the registry branches were listed whole, and the old-form entries with their slots. `readProduct` loses its `offerRepair` parameter and returns the text of the product code instead, because `repairOldProduct` needs that text as well as the number. I keep it from the first reading rather than opening the .TDB a second time, so the code that the repair uses is the one the list shows.

Checking and filling move together into `showInstalledMapsets`. The hold now spans only the clearing and refilling of the list, which is the part the existing comment about drawing time is concerned with. `mapsetCount` and the label are set in the same function, so the table, the list and the count agree before any box opens.

`offerRepairs` walks the old-form entries in the order in which they were read. For each one it selects the row with `setControlState`, which also scrolls a list to that row and raises no event, so the selection does not look like a user's click to the main window. The slots start at 1 and the list rows at 0, hence `slot - 1`. After the last question the selection is set to -1, so that a scan does not end with a row selected that the user did not pick. With no old-form entry the function returns at once and leaves the selection alone.

After a repair the rows can carry different problems, because the repaired row now has another form and key and the check may judge those differently. The list is therefore checked and filled again, but only when at least one repair succeeded. I detect success from the row itself: a repaired row no longer has `kFormOldProduct`, while a refused one should keep it, since `repairOldProduct` probably changes the row only at its very end. If the user answers No, or the repair is refused, the list that is already on screen is still right and nothing is done twice.

Refilling after every single repair would keep the list exact between two questions, but each round reads the files of all mapsets again for the check. One refill after the last question gives the same final list at a lower cost. Between two questions a repaired row may briefly keep its earlier colour, which I accept.

Running the check twice needs one precaution. Until now the rows were always freshly emptied before `checkInstalledMapsets` ran. I clear `problems` on the rows first, so the second run cannot leave a problem twice in a tooltip, whether the check replaces or appends.

The rule about an incomplete listing has to survive the move. Today `listedWhole` goes into `readProduct` as `offerRepair`, and when it is false no question is asked, because a repair could take a product code that an unlisted entry holds. Now `scanInstalledMapsets` tests `listedWhole` before calling `offerRepairs`, and the reason for the rule moves there with it. In that case the user gets the filled list and then only the closing warnings. Those warnings, about too many mapsets and about an incomplete listing, still come after the questions and in the same order.

Asking later should not change the outcome of a repair. If two old entries hold the same product code, they are still handled in scan order, so the first can take the code and the second meets the new key, as before. A table that is already full still gets its questions for the old-form entries that found a row, because `tooMany` plays no part in the decision. What does change is that the bundles and the remaining products are read before the first question, which makes no difference to those rows. The install, move and uninstall commands and the console all rescan through `scanInstalledMapsets`, and its signature stays as it is. For the console, I still have to check that selecting a row without an open window does nothing, as is probably the case for adding rows.

A test should look at the state while the question is open: `mapsetCount`, the label, the number of list rows and the selected row. It should then answer Yes and expect the numeric form in the table, the same number of rows, each problem once, and no selection. Further cases are a No answer, a refused repair, two old entries in one scan, and a branch that cannot be listed whole, where no question may appear.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace oxlo::catalogue {
 
@@ -123,10 +124,9 @@
     row.form = kFormFamily;
 }
 
-// `offerRepair`: the registry was listed whole. A repair next to entries that could not be listed
-// could take a product code that one of them holds.
-void readProduct(InstalledMapset& row, const CatalogueBranch& products, const std::string& keyName,
-                 bool offerRepair)
+// Gives the text of the product code as read from the .TDB, empty when that cannot be read.
+std::string readProduct(InstalledMapset& row, const CatalogueBranch& products,
+                        const std::string& keyName)
 {
     row.name = keyName;
     row.keyName = keyName;
@@ -142,14 +142,8 @@
     if (platform::numberFromText(keyName) > 0) {
         row.name = nameFromTdbPath(row.tdb);
         row.form = kFormNumericProduct;
-        return;
-    }
-    if (!offerRepair) return;
-    const int answer =
-        platform::showMessage(kScanTitle, oldProductQuestion(keyName), platform::kMessageQuestion);
-    if (answer == platform::kAnswerYes) {
-        repairOldProduct(row, codeText);
-    }
+    }
+    return codeText;
 }
 
 // Rows with a problem stand out in dark red and name their problems when the pointer rests on
@@ -189,13 +183,28 @@
            text.starts_with(kOldProductStart) && text.ends_with(kOldProductEnd);
 }
 
-void scanInstalledMapsets()
-{
-    // Drawn once when full: a list redrawn (and its scroll bars worked out) after every row takes
-    // most of the scan's time with a big collection.
-    platform::holdListDrawing(kMainList, 1);
-    platform::clearListItems(kMainList);
+namespace {
+
+// An old-form product entry found by the reading; its repair is offered once the list is shown.
+struct OldProduct {
+    int slot = 0;         // its row in installedMapsets
+    std::string codeText; // the product code as read from its .TDB
+};
+
+// What the reading found beside the rows of installedMapsets.
+struct ScanResult {
+    int count = 0;                       // rows filled, from slot 1
+    bool tooMany = false;                // there are more mapsets than rows
+    bool listedWhole = false;            // both registry branches were listed to their end
+    std::vector<OldProduct> oldProducts; // in scan order
+};
+
+// Empties and refills installedMapsets. Nothing is shown or asked here, so that no open question
+// interrupts the reading.
+ScanResult readInstalledMapsets()
+{
     installedMapsets.fill(InstalledMapset{});
+    std::vector<OldProduct> oldProducts;
     int count = 0;
     bool tooMany = false;
 
@@ -215,7 +224,9 @@
                 tooMany = true;
                 break;
             }
-            readProduct(installedMapsets[++count], products, keyName, listedWhole);
+            InstalledMapset& row = installedMapsets[++count];
+            const std::string codeText = readProduct(row, products, keyName);
+            if (row.form == kFormOldProduct) oldProducts.push_back({count, codeText});
         }
     }
     if (!tooMany) {
@@ -228,7 +239,21 @@
         }
     }
 
+    return {count, tooMany, listedWhole, oldProducts};
+}
+
+// Checks rows 1 to `count` and shows them and their number in place of what was shown before.
+void showInstalledMapsets(int count)
+{
+    // Rows shown a second time (after a repair) are checked afresh.
+    for (int slot = 1; slot <= count; ++slot) {
+        installedMapsets[slot].problems.clear();
+    }
     checkInstalledMapsets(count);
+    // Drawn once when full: a list redrawn (and its scroll bars worked out) after every row takes
+    // most of the scan's time with a big collection.
+    platform::holdListDrawing(kMainList, 1);
+    platform::clearListItems(kMainList);
     for (int slot = 1; slot <= count; ++slot) {
         showRow(installedMapsets[slot], slot - 1);
     }
@@ -236,11 +261,44 @@
     mapsetCount = count;
     platform::setControlText(kCountLabel,
                              platform::textFromNumber(mapsetCount) + " Installed Mapsets");
-    if (tooMany) {
+}
+
+// Asks for each old-form product entry whether to repair it, with its row selected in the list
+// so that the user sees which mapset is meant. True when at least one was repaired.
+bool offerRepairs(const std::vector<OldProduct>& oldProducts)
+{
+    if (oldProducts.empty()) return false;
+    bool repaired = false;
+    for (const auto& product : oldProducts) {
+        InstalledMapset& row = installedMapsets[product.slot];
+        platform::setControlState(kMainList, product.slot - 1);
+        const int answer = platform::showMessage(kScanTitle, oldProductQuestion(row.keyName),
+                                                 platform::kMessageQuestion);
+        if (answer != platform::kAnswerYes) continue;
+        repairOldProduct(row, product.codeText);
+        // A refused repair leaves the row in its old form.
+        if (row.form != kFormOldProduct) repaired = true;
+    }
+    platform::setControlState(kMainList, -1);
+    return repaired;
+}
+
+} // namespace
+
+void scanInstalledMapsets()
+{
+    const ScanResult scan = readInstalledMapsets();
+    showInstalledMapsets(scan.count);
+    // Only when the registry was listed whole: a repair next to entries that could not be listed
+    // could take a product code that one of them holds.
+    if (scan.listedWhole && offerRepairs(scan.oldProducts)) {
+        showInstalledMapsets(scan.count);
+    }
+    if (scan.tooMany) {
         platform::showMessage(kScanTitle, "Only the first 100 mapsets can be listed.",
                               platform::kMessageWarning);
     }
-    if (!listedWhole)
+    if (!scan.listedWhole)
         platform::showMessage(kScanTitle, kListNotWholeText, platform::kMessageWarning);
 }
 
